A module may only have one run under way at a time, and the page has to see to that, but the exports give it no way to ask. A view that did not start the current run cannot tell that there is one, or whose it is. Add two exports the page can call at any time: `tarnvik_run_kind`, returning 0 when nothing runs, 1 for a capture, 2 for the live loop and 3 for key presses, and `tarnvik_run_session`, returning the session that run belongs to, or null. Existing calls keep their arguments and results.

The comment at the top states a rule: the page must not start a run while another one of the same module runs. The same comment says that a session is made per page view and kept, so one module can serve several sessions. A view knows about the runs it started itself, because it holds their promises. It knows nothing about a run that another view started, unless the page keeps its own record outside the module.

The three entry points that start a run are `tarnvik_capture`, `tarnvik_live` and `tarnvik_keys`. Each one builds a request, passes it to the session and returns the outcome as an int. None of them records that it has begun or that it is over. That is the whole cause of the gap: the module is the one place every run passes through, and it does not keep the fact the page needs.

I considered having the second run refused here, with `kFailed` as its result. That outcome comes with a reason the page shows, and the reason belongs to the session, which offers only a getter for it. A refused run would therefore report either an empty reason or one left from an earlier run. A query avoids this, and it leaves the decision to the page, which may want to grey a button, wait, or stop the other view's live loop. The page runs on one thread, so if it asks and then starts a run in the same turn, no other run can slip in between.

The state belongs to the module and not to a session, because the rule is about the module. I keep one `CurrentRun` value in the anonymous namespace, holding the kind and the session pointer. The kind alone would answer whether a start is allowed. The session pointer also tells the page whose run it is, so it can point the user to the right view or compare the pointer with the session it holds. The numbers of `RunKind` are written out because the page receives them as plain ints, just as `WebOutcome` has its numbers written out.

Setting and clearing the value by hand around each call would mean storing the outcome in a local first and repeating the same steps three times. A small scope object does this in one line per entry point. It also fits the way these functions wait. Under ASYNCIFY a suspended call has not returned to its caller as far as C++ is concerned, so the destructor does not run at the suspension. It runs when the session's method has really finished, whether the outcome is complete, failed, cancelled or stopped. By the time the page's promise resolves, the record is already back to what it was before.

The destructor restores the previous value instead of writing an empty one. With the rule kept, the previous value is always empty and there is no difference. The difference appears if the page breaks the rule with a run that ends without waiting, which is probably what key presses with characters outside the set do. Suppose session A runs the live loop and session B makes such a call. If the destructor simply cleared the record, the kind would then read 0 while A's loop still runs. With the restore it reads 2 again, with A as the session. Two overlapping runs that both wait are still forbidden, and I do not try to make sense of them.

As an example, let session A call `tarnvik_live` with `frames` 0, so that only the page ends it. Today another view has no export that tells it about this loop, and its first sign of trouble is whatever happens when it starts its own run. With the new exports, `tarnvik_run_kind` returns 2 and `tarnvik_run_session` returns A's pointer for as long as the loop lasts. Once it ends they return 0 and null. During a `tarnvik_capture` the kind is 1, and during `tarnvik_keys` it is 3.

Both queries only read the record and never wait, so the page can call them plainly, without `{async: true}`, including while a run is suspended. The comment at the top should name `tarnvik_run_kind` beside the rule it helps to keep. The arguments and return values of the three run functions stay as they are, so the page's present calls need no change.

A test should ask for 0 and null before any run, then ask again from inside a run of each kind, for instance when the view is told of a log line. It should ask once more after a run that completes and after one that fails, for example on a port that does not open, and expect 0 and null both times. With two sessions, it should also check that the pointer returned is that of the session that started the run.

@@ -1,10 +1,12 @@
 // The functions the page calls (tarnvik.js, through Module.ccall; capture and live with
 // {async: true}, as they wait inside). A session is made per page view and kept; the page must
-// not start a run while another one of the same module runs.
+// not start a run while another one of the same module runs (tarnvik_run_kind tells, whichever
+// session it belongs to).
 #include <emscripten.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screenshot/color_depth.h"
 #include "web/web_session.h"
@@ -41,6 +43,32 @@
   return request;
 }
 
+// What runs in this module, as the page receives it.
+enum class RunKind { kNone = 0, kCapture = 1, kLive = 2, kKeys = 3 };
+
+struct CurrentRun {
+  RunKind kind = RunKind::kNone;
+  WebSession* session = nullptr;  // whose run it is; null when none runs
+};
+
+// One for the module, as its sessions share the rule of one run at a time.
+CurrentRun currentRun;
+
+// Records a run in `currentRun` from its start until it has returned; a run that waits inside
+// stays recorded while the browser has its turn. The end brings back what was recorded before,
+// so that a call made against the rule that returns at once does not hide the run under way.
+class RunScope {
+ public:
+  RunScope(RunKind kind, WebSession* session)
+      : before_(std::exchange(currentRun, CurrentRun{kind, session})) {}
+  ~RunScope() { currentRun = before_; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const CurrentRun before_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +80,7 @@
 // Returns a WebOutcome.
 EMSCRIPTEN_KEEPALIVE int tarnvik_capture(WebSession* session, const char* port, int baudRate,
                                          int autoBaud, int colorDepth, int clearDisplay) {
+  const RunScope run(RunKind::kCapture, session);
   return static_cast<int>(
       session->Capture(RequestFrom(port, baudRate, autoBaud, colorDepth, clearDisplay)));
 }
@@ -59,6 +88,7 @@
 // Returns a WebOutcome; `frames` whole frames end it (0: only the page does).
 EMSCRIPTEN_KEEPALIVE int tarnvik_live(WebSession* session, const char* port, int baudRate,
                                       int autoBaud, int colorDepth, int clearDisplay, int frames) {
+  const RunScope run(RunKind::kLive, session);
   return static_cast<int>(
       session->Live(RequestFrom(port, baudRate, autoBaud, colorDepth, clearDisplay), frames));
 }
@@ -67,6 +97,7 @@
 EMSCRIPTEN_KEEPALIVE int tarnvik_keys(WebSession* session, const char* port, int baudRate,
                                       int autoBaud, const char* keys, int holdTenths,
                                       int pauseTenths) {
+  const RunScope run(RunKind::kKeys, session);
   return static_cast<int>(session->Keys(RequestFrom(port, baudRate, autoBaud, -1, 0), keys,
                                         {.holdTenths = holdTenths, .pauseTenths = pauseTenths}));
 }
@@ -82,4 +113,11 @@
   return session->Reason().c_str();
 }
 
+// What runs in this module now, of any session: 0 nothing, 1 a capture, 2 the live loop, 3 key
+// presses. Never waits, so the page may ask while a run is under way, without {async: true}.
+EMSCRIPTEN_KEEPALIVE int tarnvik_run_kind() { return static_cast<int>(currentRun.kind); }
+
+// The session whose run that is; null when nothing runs. Never waits either.
+EMSCRIPTEN_KEEPALIVE WebSession* tarnvik_run_session() { return currentRun.session; }
+
 }  // extern "C"
